While a copy runs, the animation draws its sheet on top of both folders. The sheet first appears across the left folder's right edge, and it stops halfway over the right folder's left edge. It then vanishes and jumps back to the left, so the picture does not read as a file being moved from one folder to another.

The sheet should rise out of the left folder, cross above the gap and sink into the right folder, so that the jump between passes does not show. The 1200 ms pass, the picture size and the look when stopped should stay as they are.

The timer lambda steps frame_ through 0 to 19 every 60 ms, and paintEvent turns frame_ into a sheet position. It first paints both folders completely and returns early if the timer is not active. Otherwise it paints the sheet last, so the sheet always lies in front of whatever folder it touches. That paint order, together with the chosen end points, is the whole problem.

In frame 0, t is 0, so x is 40 and y is 26. The sheet is 16 by 20, so it covers x 40 to 56, while the left folder's body runs from 8 to 52. The sheet therefore sits across the folder's right edge and hides part of it. In frame 19, t is 1 and x is 212, so the sheet covers 212 to 228 while the right folder's body starts at 220. It stops half over that edge and never goes in. The next tick moves it 172 pixels back in one step, in full view.

The fix needs two things. The sheet must be wholly inside a folder at both ends of the pass, and the front of the folder must hide it there. Then frames 19 and 0 show the same picture, namely two folders and no sheet, and the wrap cannot be noticed. I want the hiding to come from the geometry, not from a special case that skips drawing in certain frames, because the sheet also has to be partly hidden on its way up and down.

The obvious way to hide it is to paint the folders in layers: the back, then the sheet, then the front. With antialiasing on, painting a border a second time darkens its half-covered pixels, so the folder would look slightly different while playing than when stopped. Instead I keep painting each folder once, exactly as now, and set a clip region that leaves out the two folder bodies before the sheet is drawn. The stopped picture returns before the clip is set, so it does not change at all.

The clip needs care at the edges. A one-pixel pen centred on an integer coordinate covers half a pixel on each side, so a body starting at y 22 also tints pixel row 21. I therefore grow each excluded rectangle by one pixel on every side, which keeps the sheet off the folder's outline. The small tab above the body is not excluded, so the sheet passes in front of it. That looks right, because the tab belongs to the back of the folder.

The present parabola cannot simply be stretched to start deeper in the folder. It moves sideways from the first frame, so the sheet would come out through the folder's side as much as through its top. I replace it with three stages: straight up, across, straight down. The sheet is 20 high and the body starts at 22, so a flight height of 1 puts the sheet's bottom edge at 21, just above the body. The arc is lost, but there is no room in a 60-pixel picture for both a clean exit and a visible arc.

For the ends I place the sheet 4 pixels in from the folder edge that faces the gap and 4 pixels below the body's top. That gives x 32 on the left, x 224 on the right and y 26 at both ends. Staying near the inner edges keeps the crossing to 192 pixels. Lifting takes 3 frames and sinking takes 3, which leaves 13 steps for the crossing, or a little under 15 pixels per step. Today's steps are about 9 pixels, so the sheet moves faster sideways, but the pass as a whole takes the same time.

With the new position, frame 0 gives x 32 and y 26, so the sheet covers 32 to 48 by 26 to 46 and lies entirely within the left body. Nothing of it is painted. In frame 1, y is about 17.7, so only the strip above the folder shows. In frame 10, the old lines give about x 130.5 and y 4.1, and the new ones give about x 135.4 and y 1. In frame 16 the sheet is at x 224 and y 1, above the right folder, and in frame 19 it is back at y 26 and hidden.

The position becomes a small file-local function of the frame and the two folder bodies. Lift is measured from the nearer end of the pass, so rising and sinking share one expression, and the crossing is bounded to 0 and 1 outside its own frames. The folder and sheet measures get names, because the clip, the folder drawing and the position all have to agree on them. Two static assertions cover what the arithmetic relies on: some frames must be left for the crossing, and the flying sheet must clear the folders.

The class's public surface stays as it is. Frame numbering, the interval and the fixed size of 272 by 60 are not affected, so code that asks Active or Frame gets the same answers. The export window in Export_db.cpp also creates a CopyAnimation and calls Play and Stop on it, so it gets the new motion without any change of its own.

One consequence is worth checking there. Right after Play the picture now shows only the folders until the first tick, whereas today a sheet is there at once. If the export blocks the event loop, the timer cannot fire and no sheet would appear. The loop is probably served during the export, since the animation would otherwise stand still today as well.

A test can pin this down by rendering the widget. The picture taken directly after Play, in frame 0, should equal the stopped picture, which is not true today. A picture from the middle of a pass should differ from the stopped one, and inside the two folder bodies it should match it. The comments that describe the painting and the wrap need to describe the new motion too.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy-progress pop-up, a fixed-size frameless dialog with a label, a 0..100 progress
  * bar and a hand-drawn CopyAnimation. The animation's timer steps frame_ every 60 ms and repaints.
- * paintEvent draws the two folders every time and the flying sheet only while the timer runs.
+ * paintEvent draws the two folders every time and, only while the timer runs, a sheet that rises
+ * out of the left folder, crosses above the gap and sinks into the right folder.
  * Activating the form resets the bar and plays the animation; hiding it, through hideEvent, resets
  * the bar and stops the animation.
  */
@@ -10,17 +11,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTimer>
 
 namespace vrx {
 
 TForm_procenta* Form_procenta = nullptr;
 
+namespace {
+
+// The measures of the animation's picture, in pixels.
+constexpr int FolderMargin = 8; // between a folder and the picture's side
+constexpr int FolderTop = 22;
+constexpr int FolderWidth = 44;
+constexpr int FolderHeight = 30;
+constexpr int SheetWidth = 16;
+constexpr int SheetHeight = 20;
+constexpr int SheetInset = 4;     // from the folder's edges while the sheet is inside
+constexpr int SheetFlightTop = 1; // the sheet's top edge while it crosses
+
+// The frames in which the sheet rises; it sinks in as many at the end of the pass.
+constexpr int LiftFrames = 3;
+
+static_assert(2 * LiftFrames < CopyAnimation::StopFrame - 1, "no frames left for the crossing");
+static_assert(SheetFlightTop + SheetHeight < FolderTop, "the flying sheet must clear the folders");
+
+// The body of the folder whose left edge is at `x`, without its tab.
+QRect FolderBody(int x) {
+    return QRect(x, FolderTop, FolderWidth, FolderHeight);
+}
+
+// The sheet's top left corner in `frame`: straight up out of `source`, level across, straight
+// down into `target`. In the first and the last frame the sheet is wholly inside a folder.
+QPointF SheetPosition(int frame, const QRect& source, const QRect& target) {
+    const int last = CopyAnimation::StopFrame - 1;
+    const double startX = source.x() + source.width() - SheetInset - SheetWidth;
+    const double endX = target.x() + SheetInset;
+    const double insideY = FolderTop + SheetInset;
+    const double lift = qMin(1.0, static_cast<double>(qMin(frame, last - frame)) / LiftFrames);
+    const double across =
+        qBound(0.0, static_cast<double>(frame - LiftFrames) / (last - 2 * LiftFrames), 1.0);
+    return QPointF(startX + across * (endX - startX), insideY + lift * (SheetFlightTop - insideY));
+}
+
+} // namespace
+
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedSize(272, 60);
     timer_->setInterval(60);
     connect(timer_, &QTimer::timeout, this, [this] {
         // Frame 19 wraps back to 0, so one pass takes 20 x 60 = 1200 ms and repeats until Stop.
+        // The sheet is hidden inside a folder in both frames, so the jump does not show.
         frame_ = (frame_ + 1) % StopFrame;
         update();
     });
@@ -45,25 +86,29 @@
 void CopyAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    auto folder = [&](int x) {
+    auto folder = [&](const QRect& body) {
         p.setPen(QColor(150, 120, 30));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(x, 22, 44, 30);
-        p.drawRect(x, 16, 18, 6);
+        p.drawRect(body);
+        p.drawRect(body.x(), body.y() - 6, 18, 6);
     };
-    folder(8);
-    folder(width() - 52);
+    const QRect source = FolderBody(FolderMargin);
+    const QRect target = FolderBody(width() - FolderMargin - FolderWidth);
+    folder(source);
+    folder(target);
     if (!timer_->isActive())
         return;
-    // The sheet flies on an arc from the left folder to the right one.
-    double t = static_cast<double>(frame_) / (StopFrame - 1);
-    double x = 40 + t * (width() - 100);
-    double y = 26 - 22 * 4 * t * (1 - t);
+    // The folders' bodies hide the sheet. Their outlines reach half a pixel beyond the
+    // rectangles, so one pixel more is kept clear on every side.
+    p.setClipRegion(QRegion(rect())
+                        .subtracted(QRegion(source.adjusted(-1, -1, 1, 1)))
+                        .subtracted(QRegion(target.adjusted(-1, -1, 1, 1))));
+    const QPointF sheet = SheetPosition(frame_, source, target);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, 16, 20));
-    p.drawLine(QPointF(x + 3, y + 6), QPointF(x + 13, y + 6));
-    p.drawLine(QPointF(x + 3, y + 11), QPointF(x + 13, y + 11));
+    p.drawRect(QRectF(sheet, QSizeF(SheetWidth, SheetHeight)));
+    p.drawLine(sheet + QPointF(3, 6), sheet + QPointF(13, 6));
+    p.drawLine(sheet + QPointF(3, 11), sheet + QPointF(13, 11));
 }
 
 TForm_procenta::TForm_procenta(QWidget* parent) : TFormBase(parent) {
